The tests of TextInputStream look closely at reading by line but hardly at `Read(count)`. Nothing pins down a count that runs past the 64 KiB read buffer, one that stops at or inside a CR LF, or one that is zero or larger than the file. Please cover these cases, including which lines follow such a read. Also check that line ends come through unchanged when a file is read by count, and that `Read` gives nothing at the end of the text and raises IOException after Close. The existing checks must stay.

TextInputStream offers three ways to read: by line, by count and to the end. The tests here concentrate on the first. The table of line ends is compared through `AllLines`, and so is the test that places a CR LF around the 64 KiB read. Reading by count appears only in the arithmetic of the `ReadAll` test, whose comment counts 5 bytes for "line " after 7 bytes for "first\r\n". That is a short read near the start of the file, far from any buffer edge and far from the end.

This matters because `Read` has its own promise. The header says that it returns up to `count` bytes, and fewer at the end. An implementation that hands out only what is left in the current buffer would break that promise, and the present lines would not notice. The same goes for a `Read` that treats CR LF as one unit, or one that drops a byte when it crosses from one buffer to the next. All of these would still leave `AllLines` correct, since it uses only `ReadLine`.

I want the expectations to be derived from the text and not typed out by hand, because the interesting inputs are more than 100000 bytes long. So I use two small helpers. `AllPieces` reads a stream in pieces of one size until `IsEOF`, in the same manner as `AllLines`. `PiecesOf` cuts the same string with `substr`, which also returns a shorter last piece. If the two vectors are equal, every piece but the last has the full size, and no byte is lost, repeated or converted.

Joining the pieces and comparing the result with the whole text would be simpler, but it would accept a `Read` that returns short pieces in the middle of a file. Comparing piece by piece catches exactly that mistake. The header allows a short result only at the end, so the stricter comparison asks for nothing beyond what is promised.

The existing table in the line-end test is a good source of texts, so each of its cases can also be read in pieces of 2 bytes. The mixed case "a\r\nb\rc\nd" has 8 bytes. Today it is checked only as the lines "a", "b", "c" and "d". Read by count, it must also give "a\r", "\nb", "\rc" and "\nd", with every line end still there. The empty text gives no pieces on either side, because `IsEOF` is asked before the first read. The case with a zero byte works too, since the strings carry their lengths.

For the buffer edge I take the lengths that the split test already loops over. When `first` is 65535, the CR is the last byte of the first 64 KiB read. The present lines only check that the lines are `a`, `b` and "c". With the new checks, `Read(first + 1)` asks for 65536 bytes and must return `a` plus the CR. The LF is then the first unread byte, so the next `ReadLine` returns "" and the one after it returns `b`. When `first` is 200000, the same read has to collect its bytes from several buffers.

The empty line after a count that ends between CR and LF may look surprising, so it deserves a comment in the test. It follows from the documented rule that an LF ends a line, applied to the bytes that are still unread. The private members in the header are the stream, the pending bytes, an offset and a closed flag. None of them remembers that a CR has just been handed out, so `ReadLine` most likely has no means of joining the two halves again.

The pieces for the split test are 50000 bytes long. That size does not divide 65536, so the second piece starts in the first buffer and ends in the second. For `first` equal to 65535 the text has 135540 bytes, which makes two full pieces and one of 35540 bytes. A size such as 65536 would line up with the buffer and miss the crossing.

The smaller edges fit in a table over the single text "ab\r\ncd\n". A count of 0 returns "" and leaves "ab" and "cd" to be read. A count of 2 stops before the CR LF, so the lines that follow are "" and "cd". A count of 3 returns "ab\r" and is followed by the same two lines, because this time the LF alone ends the empty one. A count of 4 leaves only "cd", while 7 and 100 both return the whole text and leave no lines.

What remains is `Read` once there is nothing left. The line-end test checks `ReadLine` past the end, and the `ReadAll` test checks a second `ReadAll`, so a `Read` that returns "" belongs beside each of them. After Close the header says that reads raise IOException, yet only `ReadLine` is checked for it, so I check `Read` there as well. No current expectation is changed or removed, and the program itself needs no change.

@@ -26,6 +26,20 @@
   std::vector<std::string> lines;
   while (!in.IsEOF()) lines.push_back(in.ReadLine());
   return lines;
+}
+
+// The whole stream in reads of `count` bytes.
+std::vector<std::string> AllPieces(TextInputStream& in, size_t count) {
+  std::vector<std::string> pieces;
+  while (!in.IsEOF()) pieces.push_back(in.Read(count));
+  return pieces;
+}
+
+// What AllPieces should give for a file of this text: only the last piece may be shorter.
+std::vector<std::string> PiecesOf(const std::string& text, size_t count) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += count) pieces.push_back(text.substr(at, count));
+  return pieces;
 }
 
 TEST(TextInputStreamTest, LinesEndAtCrLfOrCrLf) {
@@ -58,12 +72,17 @@
     EXPECT_EQ(AllLines(*in), c.lines);
     // Reading past the end gives an empty line and does not throw; only a closed stream does.
     EXPECT_EQ(in->ReadLine(), "");
+    EXPECT_EQ(in->Read(1), "");
     EXPECT_TRUE(in->IsEOF());
+    // Read by count, the line ends are bytes like any others.
+    in = TextInputStream::Open((root / "t.txt").string());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(AllPieces(*in, 2), PiecesOf(c.text, 2));
   }
 }
 
 TEST(TextInputStreamTest, CrLfSplitAcrossTheReadBuffer) {
-  // Line ends and long lines placed around the stream's 64 KiB reads.
+  // Line ends and long lines placed around the stream's 64 KiB reads, taken by line and by count.
   const fs::path root = test::Sandbox::NewFolder("split");
   // With 65535 letters the CR is the last byte of the first read and the LF the first of the
   // second. With 65534 the pair just fits, with 65536 it starts the second read, and 200000
@@ -72,10 +91,21 @@
     SCOPED_TRACE(first);
     const std::string a(first, 'a');
     const std::string b(70000, 'b');
-    test::WriteFile(root / "t.txt", a + "\r\n" + b + "\r\nc");
+    const std::string text = a + "\r\n" + b + "\r\nc";
+    test::WriteFile(root / "t.txt", text);
     auto in = TextInputStream::Open((root / "t.txt").string());
     ASSERT_TRUE(in);
     EXPECT_EQ(AllLines(*in), (std::vector<std::string>{a, b, "c"}));
+    // This count takes the CR along, so the LF left behind ends an empty line of its own.
+    in = TextInputStream::Open((root / "t.txt").string());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Read(first + 1), a + "\r");
+    EXPECT_EQ(in->ReadLine(), "");
+    EXPECT_EQ(in->ReadLine(), b);
+    // 50000 does not divide 64 KiB, so the second piece runs from the first read into the second.
+    in = TextInputStream::Open((root / "t.txt").string());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(AllPieces(*in, 50000), PiecesOf(text, 50000));
   }
 }
 
@@ -92,9 +122,39 @@
   EXPECT_EQ(in->ReadAll(), text.substr(12));
   EXPECT_TRUE(in->IsEOF());
   EXPECT_EQ(in->ReadAll(), "");
+  EXPECT_EQ(in->Read(5), "");
   in->Close();
   EXPECT_THROW(in->ReadLine(), IOException);
+  EXPECT_THROW(in->Read(5), IOException);
   EXPECT_FALSE(TextInputStream::Open((root / "missing").string()));
+}
+
+TEST(TextInputStreamTest, LinesAfterAReadByCount) {
+  // Lines go on from the first byte that the count left, wherever in a line or line end that is.
+  const std::string text = "ab\r\ncd\n";
+  const struct {
+    const char* name;
+    size_t count;
+    std::string piece;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"nothing", 0, "", {"ab", "cd"}},
+      {"inside a line", 1, "a", {"b", "cd"}},
+      {"before the CR LF", 2, "ab", {"", "cd"}},
+      {"between CR and LF", 3, "ab\r", {"", "cd"}},
+      {"after the CR LF", 4, "ab\r\n", {"cd"}},
+      {"to the end", 7, text, {}},
+      {"beyond the end", 100, text, {}},
+  };
+  const fs::path root = test::Sandbox::NewFolder("count");
+  test::WriteFile(root / "t.txt", text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = TextInputStream::Open((root / "t.txt").string());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Read(c.count), c.piece);
+    EXPECT_EQ(AllLines(*in), c.lines);
+  }
 }
 
 }  // namespace
